When the user cancels the password question for a token, or declines the last try for its PIN, the token counts as refused for the rest of the session, but nothing tells the user so at that moment. Tell them through the existing notice that the password of this token is not asked for again in this session. After a declined last try, also say that this try is still left.

There are two places where a refusal is recorded. In `mayTry`, any answer to the last-try alert other than `NSAlertFirstButtonReturn` puts the name into `m_refused` and returns false. In `ask`, an empty result from `askForPassword` does the same and returns null. Both have a lasting effect, because the token is declined from then on in this session, yet neither says so. A user who cancels only to look up a PIN can easily expect the question to come back. The notice callback already exists for telling the user what else to know, one line at a time, so it suits this message.

I want the sentence in one helper, `refusalNotice`, next to the text of the last-try alert, so that both places word the consequence identically. The last-try case appends one more sentence, since somebody who declines there is worried about locking the PIN and should learn that the try was not used up. Another modal alert would be the wrong means: the user has just dismissed a question, and there is nothing left to decide. Putting the message into `RefusedTokens` would not work well either, because that class has no access to the notice. Telling the user from `ask` and `mayTry` also leaves both signatures alone, so the NSS callback that uses them needs no change.

Take a token named "Work Card". If `askForPassword` returns nothing, the present code stores "Work Card" as refused and returns null without a word. With the change it does both and also sends: The password of "Work Card" is not asked for again in this session, because you cancelled. If the user instead answers the last-try alert with its second button, which is response 1001, `mayTry` still returns false, and the same line goes out, followed by: The last try for its PIN is still left.

The order matters when something fails. The notice is a callback from outside and building the line allocates, so either may throw. I therefore record the refusal first and tell the user afterwards, so a failing notice cannot lose the refusal. In `ask` the outcome is already `cancelled` before the question, and the exception ends in the handler that returns null, as for other failures there. The exception from `mayTry` has to be caught by its `noexcept` overload, which the NSS callback enters. In `ask` I also convert the token name once and use that value for the question, the refusal and the notice, so the three cannot differ.

A test should use a fake user interface and collect the notice lines. It should pin down one line with the token name after a cancelled password, the longer line after a declined last try, and no refusal line when a password is given or the last try is accepted. A notice that throws should still leave the token refused, with null or false returned.

@@ -15,6 +15,12 @@
 // shown.
 std::string textOf(const char* tokenName) {
     return utf8Repaired(tokenName == nullptr ? "" : tokenName);
+}
+
+// What a refusal means from now on; the same words wherever the user can refuse.
+std::string refusalNotice(const std::string& tokenName) {
+    return "The password of \"" + tokenName
+        + "\" is not asked for again in this session, because you cancelled.";
 }
 
 // Continue is the first button; only it lets the last try go ahead.
@@ -67,6 +73,8 @@
         if (m_userInterface.runModal(lastTryAlert(tokenName)) != NSAlertFirstButtonReturn) {
             // Declining the last try counts as refusing the token for the session.
             m_refused.add(tokenName);
+            // Told after the refusal is recorded, so that it holds even if the notice fails.
+            tell(refusalNotice(tokenName) + " The last try for its PIN is still left.");
             return false;
         }
         break;
@@ -84,12 +92,14 @@
     }
     m_outcome = Outcome::cancelled;
     try {
+        const std::string name = textOf(tokenName);
         // Not passed on as a value: moving a short string leaves its characters behind.
-        std::optional<std::string> password
-            = m_userInterface.askForPassword(textOf(tokenName), again);
+        std::optional<std::string> password = m_userInterface.askForPassword(name, again);
         if (!password) {
             // A cancel is remembered, so mayTry declines this token for the rest of the session.
-            m_refused.add(textOf(tokenName));
+            // The user is told after that, so that it holds even if the notice fails.
+            m_refused.add(name);
+            tell(refusalNotice(name));
             return nullptr;
         }
         // Set before `copy` so the outcome is already "given" when the password leaves this
